The tests for refused state files prove less than they claim. After a bad file only the alarm mode is compared, on a record that starts as the demonstration settings, so other changes, or a reset to those settings, go unnoticed. The check that a failed save leaves a message also passes on text from the earlier load. Files cut short, oversized files and overlong lines are not tried through the state loader. Please make these tests show that each such file is refused with a message and leaves the stored settings alone, because `--state` must not half-apply a file.

The test `MissingOrBadFileIsAnError` makes three failing calls: a load of `missing.kvd`, a load of `bad.kvd`, and a save into a folder that does not exist. It checks the return values and parts of the messages, but what it says about the state left behind is thin. The message "a bad file changes nothing" rests on one comparison of `AlarmMode()`, and nothing at all is compared after the missing file.

The starting record is a second weakness. `settings` is a plain `MakeDemoInstrument()`, and the comparison is against another `MakeDemoInstrument()`. The loader is documented to apply the file's records over the demonstration instrument, so a likely mistake is to put that instrument into the caller's record before the file has proved good. With the present lines this mistake gives equal alarm modes and passes. If station 40 of `settings` holds "OUTFALL" first, the same mistake puts back whatever the demonstration instrument has there, and a comparison of the record before and after the call shows it, provided that the demonstration station is named differently, which is probably so.

The third weakness is the last check. `error` is shared by all three calls. After `bad.kvd` it contains "line 2", and then `SaveStateFile` is expected to leave a message in it. If the save returned false and wrote no message, `error` would still hold the text about line 2, and `EXPECT_FALSE(error.empty())` would pass. Clearing `error` just before the save makes the check depend on the save alone. The failing save itself stays as it is.

For the comparison I want everything the file format can alter, not a list of getters chosen by hand. `MaintenanceFileText` gives the bytes the maintenance data file of a record would hold, so comparing it before and after the load covers all those values in one step. Walking `AllSettings()` is the other candidate, but it needs a loop and a comparison for each index, and the byte comparison is enough for what a file can carry. It does not cover values outside the file, such as the serial number, and the helper's comment should limit its claim accordingly. The file text is long, so I compare with `==` inside `EXPECT_TRUE` and print the path, which avoids dumping two scrambled texts when it fails.

The same three expectations apply to each refused load: false, a message, and an unchanged record. They belong in one helper that uses its own fresh error string and returns the message, so that the existing searches for "missing.kvd" and "line 2" stay. The helper takes the record by reference, so the `AlarmMode()` check still looks at the record that was passed to the loader.

The reader also documents refusals that these tests should try through `LoadStateFile`. A last line without its line end counts as a file cut short. I take the demonstration instrument's file text and remove its final two bytes, the CR LF. Every record before the last is still good, so this is the strongest case for partial application: a loader that worked directly on the caller's record would overwrite station 40 before it stopped.

The size limits matter because they bound the work that `--state` can cause at start-up. For the file limit I repeat the good record "AP,W,2," until the text exceeds twice `kMaxMaintenanceFileBytes`. Each line is 14 characters plus CR LF, so even a count that ignores line ends is beyond 1 MiB, and the test does not depend on how the reader counts. For the line limit, one good line is followed by the same record padded with `kMaxLineBytes / 2` blanks. That text is 2055 bytes, and scrambling doubles it to 4110 characters, just over the limit of 4096.

I leave the exact wording and line numbers of the new refusals unchecked, because the documented contract promises only a message. The new cases should pin down the refusal, the presence of a message and the unchanged record. The program itself needs no change, as all of this follows from its documented behaviour. The only other addition is a direct include of `<string>`, since the test file now builds strings of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "files/kvd_reader.h"
 #include "files/kvd_writer.h"
@@ -18,6 +19,17 @@
 // Asserts a setter's result. ASSERT_TRUE needs a void function, and a failure here returns only
 // from this helper, so the test carries on.
 void Must(bool stored) { ASSERT_TRUE(stored); }
+
+// Expects that loading `path` fails with a message and that everything a maintenance data file
+// holds of `settings` stays as it was. Returns the message.
+std::string ExpectRefused(const std::string& path, clsInstrument& settings) {
+  const std::string before = MaintenanceFileText(settings);
+  std::string error;
+  EXPECT_FALSE(LoadStateFile(path, settings, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_TRUE(MaintenanceFileText(settings) == before) << path << " changed the settings";
+  return error;
+}
 
 TEST(SimStateFileTest, LoadedFileOverridesTheDemonstrationSettings) {
   testsupport::TempFolder dir;
@@ -62,19 +74,49 @@
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Ok());
   clsInstrument settings = MakeDemoInstrument();
-  std::string error;
-  EXPECT_FALSE(LoadStateFile(dir.File("missing.kvd"), settings, &error));
+  Must(settings.SetXS_(40, "OUTFALL"));  // so that a reset to the demonstration settings shows
+  std::string error = ExpectRefused(dir.File("missing.kvd"), settings);
   EXPECT_NE(error.find("missing.kvd"), std::string::npos);
   std::ofstream(dir.File("bad.kvd"), std::ios::binary)
       << ScrambleLine("AP,W,2,") << "\r\n"
       << ScrambleLine("XS,W,ZZ,NOWHERE,") << "\r\n";
-  EXPECT_FALSE(LoadStateFile(dir.File("bad.kvd"), settings, &error));
+  error = ExpectRefused(dir.File("bad.kvd"), settings);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_EQ(settings.AlarmMode(), MakeDemoInstrument().AlarmMode()) << "a bad file changes nothing";
-  // Saving into a folder that does not exist must fail and leave a message in `error`.
+  // Saving into a folder that does not exist must fail and leave a message of its own in `error`.
+  error.clear();
   EXPECT_FALSE(SaveStateFile(dir.File("no/such/folder/out.kvd"), settings, &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SimStateFileTest, FileCutShortIsRefused) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  clsInstrument settings = MakeDemoInstrument();
+  Must(settings.SetXS_(40, "OUTFALL"));
+  // Only the last line end is missing: every record before it is good.
+  std::string content = MaintenanceFileText(MakeDemoInstrument());
+  ASSERT_GT(content.size(), 2U);
+  content.resize(content.size() - 2);
+  testsupport::WriteBytes(dir.File("short.kvd"), content);
+  ExpectRefused(dir.File("short.kvd"), settings);
+}
+
+TEST(SimStateFileTest, FileBeyondTheReadersLimitsIsRefused) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  clsInstrument settings = MakeDemoInstrument();
+  Must(settings.SetXS_(40, "OUTFALL"));
+  const std::string goodLine = ScrambleLine("AP,W,2,") + "\r\n";
+  std::string content;
+  while (content.size() <= 2 * kMaxMaintenanceFileBytes) content += goodLine;
+  testsupport::WriteBytes(dir.File("large.kvd"), content);
+  ExpectRefused(dir.File("large.kvd"), settings);
+  // Scrambling doubles the length, so half the limit in blanks makes the line too long.
+  const std::string longLine = ScrambleLine("AP,W,2," + std::string(kMaxLineBytes / 2, ' '));
+  testsupport::WriteBytes(dir.File("long.kvd"), goodLine + longLine + "\r\n");
+  ExpectRefused(dir.File("long.kvd"), settings);
+}
+
 }  // namespace
 }  // namespace kv::sim::testing
